The axis geometry tests collect everything DivideRange reports, but check only part of it. For a range that can be divided, no test compares the minor fade it hands back. The position of the majors among the minors is pinned only for a major of four minors, and nothing compares the majors of the two division modes. Ranges that cannot be divided are tried in one mode only. Please cover these cases, using wide ranges for the fade and the mode comparison, so that a grid with wrongly faded minors or misplaced majors fails a test.

The comment at the top of the file says that Divide collects what DivideRange reports into a Divisions record, so that a test can compare the values, the positions of the majors and the three division outputs in one go. The tests do not live up to that. The record carries the fade, yet no check on a range that can be divided reads it. DivideRange could return a wrong fade and the tests would stay green.

The clearest example is the test with the range from 0 to 1 over 1000 pixels. It asserts 32 values, the first at -0.2, the last at 1.35, and majors on every fourth position. Its comment names a minor of 0.05 and a major of 0.2, but no check there compares the two outputs themselves, and the fade is ignored. The data is already in the record, so three comparisons next to the count are enough: 0.2, 0.05 and a fade of 1. The range from -103 to -3 is similar. Its test checks that the major is 20 but says nothing about the minor or the fade. That range spans 100 units over 1000 pixels, so I expect a minor of 5 and a fade of 1.

A fade of 1 alone is weak evidence, because a function that always returned 1 would pass. The new test for wide ranges therefore uses three fades: 1 for 0 to 500, 0.14 / 0.24 for 0 to 30, and 0 for 0 to 499.9, each over 1000 pixels. The header describes the fade as running from 1, minors far apart, to 0, minors ten pixels apart. In the last range a minor of 5 is just over ten pixels wide, so a fade close to 0 is right. The tolerance of 1e-3 allows for it not being exactly 0.

The same three ranges also settle the second gap. With four minors in a major, a DivideRange that marked every fourth value regardless of the subdivision count would pass the walk from 0 to 1. Two of the new ranges have five minors in a major. For 0 to 30 the minor is 1 and the major is 5, so the walk starts at -5 and the majors must sit at positions 0, 5, 10 and so on. A hard-wired four would put the second major at position 4, which is the value -1, and the comparison would fail.

I build the expected positions from the number of values that come back, instead of writing out a total for each range. For 0 to 30 the upper limit of the walk is 30 plus two majors, which is 40 and itself a multiple of 5. Whether a value that lies exactly on the limit is still reported can depend on rounding, and this test is not about that. The rule "every position that is a multiple of the subdivision count, and no other" is what matters, and it holds with or without that last value. The first value is still checked against a literal, so the run cannot start in the wrong place unnoticed.

For the two modes, the header says that MajorOnly asks for major divisions only and that any other value asks for both kinds. It follows that the majors should be the same in both modes and that the minors merely drop out. No test states this relation today. I run the same range through both modes, take the majors out of the full run and compare them with what MajorOnly reports. A small helper, MajorValues, turns the stored positions back into values, and it belongs beside Divide in the anonymous namespace because it reads the same record.

Take 7 to 107 over 1000 pixels, with a minor of 5 and a major of 20. The full run should go from -20 to 145 in steps of 5, which is 34 values, and nine of them are majors: -20, 0, 20 and so on up to 140. The MajorOnly run should consist of exactly those nine values, each flagged as a major. At present nothing would notice if the two runs started at different majors or if one of them stopped early.

The choice of ranges matters here too. The comparison needs equal lengths, so a last major that sits exactly on the limit could appear in one mode and be lost to rounding in the other. The maxima are -3, 107 and 505, which with majors of 20, 20 and 100 put the limits at 37, 147 and 705. None of these is a multiple of its major, so the last major is clear of the limit in each case. A comment in the test records this, because the reason is easy to lose when someone adds another range.

The values are compared with a tolerance of 1e-4 and not for equality. One run probably reaches a major by several minor steps and the other by one major step, so the results may differ in the last digits. The test should not depend on that. It also checks that the full run holds more values than majors, because otherwise two identical MajorOnly runs would satisfy the comparison.

I keep the fade checks to wide ranges with both kinds of division. The header says that DivideRange tries to get at least two majors inside the range, so for a narrow range it may choose finer divisions than FindDivisions does. What the fade means after that is not stated there, and neither is the fade for MajorOnly. I would rather not turn a guess into a requirement. The major and the minor are safe to compare between the modes for these wide ranges.

The test for ranges that cannot be divided calls DivideRange with MajorAndMinor only. The header's promise, that nothing is called and the outputs are left alone, makes no exception for a mode. Running both modes in a loop over the same variables keeps the later comparisons valid: if either call writes 7, 8 or 9 over with something else, the final check sees it. The callback still fails the test if it is reached.

An alternative would be to compare DivideRange directly with the results of FindDivisions. I prefer literal numbers, because they show a reader what the grid should look like and would also catch both functions going wrong together. No production code has to change, since each expectation follows from the header or from numbers the tests already rely on. The opening comment needs a short addition so that it covers both modes and the new helper.

@@ -4,7 +4,8 @@
  * callback, the first tick under a pan offset, and the alpha of minor ticks. Divide collects what
  * DivideRange reports into a Divisions record, so a test can compare the values, the positions of
  * the majors and the three division outputs in one go. A range that cannot be divided must leave
- * every output as it was and never call back.
+ * every output as it was and never call back, in either mode. MajorValues picks the values of the
+ * majors out of a record, so that the runs of the two modes can be compared.
  */
 #include "GraphPlotUI/Geometry/AxisRange.h"
 
@@ -47,6 +48,14 @@
     return divisions;
 }
 
+std::vector<float> MajorValues(const Divisions& i_rDivisions)
+{
+    std::vector<float> values;
+    for (const int position : i_rDivisions.Majors)
+        values.push_back(i_rDivisions.Values[static_cast<std::size_t>(position)]);
+    return values;
+}
+
 } // namespace
 
 TEST(AxisRangeTest, ConvertsBetweenValuesAndPixels)
@@ -114,8 +123,8 @@
         double fade = 9.0;
         int subdivisions = 10;
         EXPECT_FALSE(FindDivisions(rRange, major, minor, subdivisions, fade));
-        DivideRange(
-            rRange, EDivisionMode::MajorAndMinor, [](float, bool) { FAIL(); }, major, minor, fade);
+        for (const EDivisionMode mode : {EDivisionMode::MajorOnly, EDivisionMode::MajorAndMinor})
+            DivideRange(rRange, mode, [](float, bool) { FAIL(); }, major, minor, fade);
         EXPECT_EQ(major, 7.0);
         EXPECT_EQ(minor, 8.0);
         EXPECT_EQ(fade, 9.0);
@@ -129,6 +138,9 @@
     // below the range at -0.2 and ends at 1.35, which is 31 minor steps and so 32 values, with a
     // major on every fourth.
     const Divisions divisions = Divide({0.0, 1.0, 1000});
+    EXPECT_NEAR(divisions.Major, 0.2, 1e-9);
+    EXPECT_NEAR(divisions.Minor, 0.05, 1e-9);
+    EXPECT_NEAR(divisions.Fade, 1.0, 1e-3);
     ASSERT_EQ(divisions.Values.size(), 32u);
     EXPECT_NEAR(divisions.Values.front(), -0.2, 1e-6);
     EXPECT_NEAR(divisions.Values.back(), 1.35, 1e-6);
@@ -137,6 +149,41 @@
     EXPECT_EQ(divisions.Majors, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
 }
 
+TEST(AxisRangeTest, WideRangesReportFadeAndMajorPositions)
+{
+    struct Case
+    {
+        AxisRange Range;
+        double Minor;
+        double Major;
+        int Subdivisions;
+        double Fade;
+        double First;
+    };
+    // Many majors fit into each range, so the divisions are those of FindDivisions, unrefined.
+    const Case cases[] = {
+        {{0.0, 500.0, 1000}, 20.0, 100.0, 5, 1.0, -100.0},
+        {{0.0, 30.0, 1000}, 1.0, 5.0, 5, 0.14 / 0.24, -5.0},
+        {{0.0, 499.9, 1000}, 5.0, 20.0, 4, 0.0, -20.0},
+    };
+    for (const Case& rCase : cases)
+    {
+        SCOPED_TRACE(rCase.Range.Maximum);
+        const Divisions divisions = Divide(rCase.Range);
+        EXPECT_NEAR(divisions.Minor, rCase.Minor, 1e-9);
+        EXPECT_NEAR(divisions.Major, rCase.Major, 1e-9);
+        EXPECT_NEAR(divisions.Fade, rCase.Fade, 1e-3);
+        ASSERT_FALSE(divisions.Values.empty());
+        EXPECT_NEAR(divisions.Values.front(), rCase.First, 1e-4);
+
+        // The run starts on a major, and another follows after each full set of minors.
+        std::vector<int> majors;
+        for (int i = 0; i < static_cast<int>(divisions.Values.size()); i += rCase.Subdivisions)
+            majors.push_back(i);
+        EXPECT_EQ(divisions.Majors, majors);
+    }
+}
+
 TEST(AxisRangeTest, FirstDivisionBelowANegativeMinimum)
 {
     // fmod keeps the sign of the minimum, so the run starts one major below the multiple above it.
@@ -144,6 +191,8 @@
     // For -103, fmod by 20 gives -3, so the multiple is -100 and the run starts at -120; -100
     // gives -120 as well, and 7 trims to 0 and so starts at -20.
     EXPECT_EQ(divisions.Major, 20.0);
+    EXPECT_NEAR(divisions.Minor, 5.0, 1e-9);
+    EXPECT_NEAR(divisions.Fade, 1.0, 1e-3);
     EXPECT_EQ(divisions.Values.front(), -120.0f);
     EXPECT_EQ(divisions.Values.back(), 35.0f);
     EXPECT_EQ(divisions.Majors.front(), 0);
@@ -160,6 +209,28 @@
     EXPECT_EQ(divisions.Values, (std::vector<float>{-20, 0, 20, 40, 60, 80, 100, 120, 140}));
     EXPECT_EQ(divisions.Majors.size(), divisions.Values.size());
     EXPECT_EQ(divisions.Minor, 5.0);
+}
+
+TEST(AxisRangeTest, BothModesReportTheSameMajors)
+{
+    // The maximum plus two majors is no multiple of the major in any of these ranges, so rounding
+    // does not decide whether the last major is reported.
+    const AxisRange cases[] = {{-103.0, -3.0, 1000}, {7.0, 107.0, 1000}, {5.0, 505.0, 1000}};
+    for (const AxisRange& rRange : cases)
+    {
+        SCOPED_TRACE(rRange.Maximum);
+        const Divisions both = Divide(rRange);
+        const Divisions majorOnly = Divide(rRange, EDivisionMode::MajorOnly);
+        EXPECT_DOUBLE_EQ(majorOnly.Major, both.Major);
+        EXPECT_DOUBLE_EQ(majorOnly.Minor, both.Minor);
+
+        const std::vector<float> expected = MajorValues(both);
+        EXPECT_LT(expected.size(), both.Values.size());
+        EXPECT_EQ(majorOnly.Majors.size(), majorOnly.Values.size());
+        ASSERT_EQ(majorOnly.Values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(majorOnly.Values[i], expected[i], 1e-4);
+    }
 }
 
 TEST(AxisRangeTest, NarrowRangesGetFinerMajors)
